The batching tests of the stream processor leave parts of the base class's contract unchecked. They cover batch sizes 1 and 64 only, although the default size is documented as one and values below one are meant to count as one. Nothing checks that message contents a handler keeps survive the rest of the batch, or that a message without a data frame arrives empty after one that had data. A stop during an unbatched backlog is untested too. Please cover these cases, so that a regression in the receive loop or its reused buffers shows up.

The existing batching test loops over the sizes 1 and 64, sends a numbered burst behind a held probe, and compares the order and the number of wake-ups. That covers the two ordinary cases. The contract of the base class is wider: its header says that one is the default and that values below 1 count as 1. Neither statement is exercised here.

The default cannot be observed with the probe as it stands. Its `checkDataEvents` calls `setInputBatchSize(test.batch)` on every pass, and `batch` starts at 1. If the base class started with some other size, the probe would overwrite it before it served anything. The probe therefore needs a way to leave the size alone.

I considered a second flag next to `batch`, but then a test would have to set two atomics consistently. One reserved value is simpler. `defaultBatch` is the smallest `int`, `batch` starts there, and the probe calls the setter only for other values. The reservation has to hold from the beginning, because the probe may already run `checkDataEvents` while the fixture sets itself up, and a size set then would stay set.

The second gap is about buffers. The present `handleMessage` converts `message.data` with `QString::fromLatin1` at once, which makes an independent copy before the next message is read. If the receive loop wrote the next message into a buffer that a handler still shares, this probe would not notice. The stream socket is documented to reuse a message's buffers only where nobody else shares them, and that condition is what deserves a check.

So the probe should behave like a handler that collects messages. It keeps the `QByteArray` values themselves, which share their storage with the message, and turns them into text only after `StreamProcessor::checkDataEvents()` has returned. Every burst then checks the sharing as well as the order, since the numbers are read after the whole batch has been served.

The type frame goes through the same kind of reuse, so I keep it too, in a second journal called `types`. The existing `log` has to stay as it is, because its checks count commas and split out the numbers. The probe notes the types before the data, so a test that sees a new entry in `log` can rely on the matching entry in `types`.

A concrete sequence shows the difference. Suppose a batch contains a message with data `long data`, then a message that is only the type frame `t`, then one with an explicitly empty data frame, then `d`, then `end`. With the present probe the text `long data` is already copied when the second message is read, so damage to the shared buffer leaves the log correct. With the kept arrays the entry must end in `,long data,,,d,end`, and any overwriting of the first array changes that text.

The one-frame message in that sequence matters by itself. With one message object reused through a batch, a missing data frame could easily leave the previous content in place. The `t` message would then repeat `long data` instead of giving an empty element. Shrinking lengths help as well: `long-type` is followed by `t`, so a leftover tail in the type would also show.

The comparison looks at the end of the entry and not at the whole of it. Several `hold` messages may be queued before the probe is seen to be held, and each adds an empty element to the data and a `hold` to the types. The leading comma and the leading `hold,` in the expected endings still fix what comes directly before the first message, so nothing can slip in between.

For the sizes, the body of the present loop is what each new case needs, so it belongs in the fixture as `expectBurst`, with the burst length and the expected number of messages per wake-up as arguments. Passing the expected number separately is necessary, because for a size of 0 the present formula `(burst + size - 1) / size` would divide by zero. The checks themselves stay, and the values for 1 and 64 are still bursts of 2 and 200.

The numbers can be worked out by hand. A burst of 200 at 64 per wake-up gives `(200 + 63) / 64`, which is 4. A burst of 3 at one per wake-up gives 3. For a size of 0 the present lines have no case at all, while the new test sets `batch` to 0 and expects those 3 wake-ups.

One detail makes the cases below one sharper. If the setter ignored a bad value instead of treating it as 1, a probe that was still at 1 would pass by accident. I therefore bring the probe to 64 with a full burst before each of 0, -1 and -64. An ignored value would then leave it at 64, the three messages would share a wake-up, and the count would be wrong. The default case has to come first in that test, while no size has been set yet.

The existing stop check ends with a held batch of 64 messages. The unbatched counterpart is a separate short test: hold the probe, queue 500 messages, remove the processor, and expect exactly one more wake-up whose types are just `hold`. The type journal makes this precise, since a second message served in that wake-up would give `hold,f` or `hold,hold`. That the stop is taken before further data probably follows from the order in the base class's loop, and the check for 64 already depends on the same order.

What remains is to keep failures readable and the fixture safe. `expectBurst` uses `ASSERT_TRUE` for the hold, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the loop does today. A `SCOPED_TRACE` with the current batch size replaces the `<< size` on the individual checks. The new headers are `QByteArrayList` for the kept arrays and their `join`, and `limits` for the reserved value. No production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArrayList>
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,8 +180,12 @@
 class BatchingTest : public EnvironmentTest, public zel::Plugin
 {
 public:
+    // As `batch`: the probe sets no size and stays at the one it was made with.
+    static constexpr int defaultBatch = std::numeric_limits<int>::min();
+
     Journal log; // the data each wake-up served, joined by commas
-    std::atomic<int> batch { 1 };
+    Journal types; // the types of the same messages, noted before their data
+    std::atomic<int> batch { defaultBatch };
     std::atomic<bool> go { false };
 
 protected:
@@ -211,55 +218,10 @@
         });
     }
 
-    zmq::socket_t publisher = makeSocket(zmq::socket_type::pub);
-};
-
-// Serves the test's batch size and notes each wake-up; "hold" keeps it busy until go or a stop.
-class Probe : public zel::StreamProcessor
-{
-public:
-    Probe(zel::ProcessorInfo const& info, BatchingTest& test)
-        : StreamProcessor(info.configuration, info.processorName, info.groupName, info.addressPrefix)
-        , test(test)
-    { }
-
-protected:
-    void checkDataEvents() override
-    {
-        setInputBatchSize(test.batch);
-        served.clear();
-        StreamProcessor::checkDataEvents();
-        if (!served.isEmpty())
-            test.log.note(served.join(','));
-    }
-
-    void handleMessage(zel::ByteStreamMessage& message, zel::ZmqByteStreamInSocket*) override
-    {
-        served << QString::fromLatin1(message.data);
-        if (message.type != "hold")
-            return;
-        test.log.holding = true;
-        zmq::pollitem_t stop { controlSocket->handle(), 0, ZMQ_POLLIN, 0 };
-        waitUntil([&] { return test.go || zmq::poll(&stop, 1, 0ms) > 0; });
-        test.log.holding = false;
-    }
-
-private:
-    BatchingTest& test;
-    QStringList served;
-};
-
-zel::ProcessorBase* BatchingTest::createProcessor(zel::ProcessorInfo const& info) { return new Probe(info, *this); }
-
-} // namespace
-
-// One message per wake-up unless batched; a batch keeps the order, and during a flood neither a
-// request nor a stop waits for more than one batch.
-TEST_F(BatchingTest, BatchesKeepOrderAndHoldUpRequestsAndStopsForOneBatchAtMost)
-{
-    for (int const size : { 1, 64 }) {
-        int const burst = size == 1 ? 2 : 200;
-        batch = size;
+    // A burst sent while the probe is held: it must arrive in order, `perWakeUp` messages at a time.
+    void expectBurst(int burst, int perWakeUp)
+    {
+        SCOPED_TRACE("batch " + std::to_string(batch.load()));
         ASSERT_TRUE(hold());
         int const before = log.calls().size();
         publish("n", burst);
@@ -277,8 +239,66 @@
             return arrived.size() >= burst;
         }));
         for (int i = 0; i < burst; ++i)
-            EXPECT_EQ(arrived.value(i), QString::number(i)) << size;
-        EXPECT_EQ(wakeUps, (burst + size - 1) / size) << size;
+            EXPECT_EQ(arrived.value(i), QString::number(i));
+        EXPECT_EQ(wakeUps, (burst + perWakeUp - 1) / perWakeUp);
+    }
+
+    zmq::socket_t publisher = makeSocket(zmq::socket_type::pub);
+};
+
+// Serves the test's batch size and notes each wake-up; "hold" keeps it busy until go or a stop.
+class Probe : public zel::StreamProcessor
+{
+public:
+    Probe(zel::ProcessorInfo const& info, BatchingTest& test)
+        : StreamProcessor(info.configuration, info.processorName, info.groupName, info.addressPrefix)
+        , test(test)
+    { }
+
+protected:
+    void checkDataEvents() override
+    {
+        if (int const size = test.batch; size != BatchingTest::defaultBatch)
+            setInputBatchSize(size);
+        served.clear();
+        servedTypes.clear();
+        StreamProcessor::checkDataEvents();
+        if (served.isEmpty())
+            return;
+        test.types.note(QString::fromLatin1(servedTypes.join(',')));
+        test.log.note(QString::fromLatin1(served.join(',')));
+    }
+
+    void handleMessage(zel::ByteStreamMessage& message, zel::ZmqByteStreamInSocket*) override
+    {
+        served << message.data;
+        servedTypes << message.type;
+        if (message.type != "hold")
+            return;
+        test.log.holding = true;
+        zmq::pollitem_t stop { controlSocket->handle(), 0, ZMQ_POLLIN, 0 };
+        waitUntil([&] { return test.go || zmq::poll(&stop, 1, 0ms) > 0; });
+        test.log.holding = false;
+    }
+
+private:
+    BatchingTest& test;
+    // Kept as they came until the wake-up ends, so they share the messages' buffers meanwhile.
+    QByteArrayList served;
+    QByteArrayList servedTypes;
+};
+
+zel::ProcessorBase* BatchingTest::createProcessor(zel::ProcessorInfo const& info) { return new Probe(info, *this); }
+
+} // namespace
+
+// One message per wake-up unless batched; a batch keeps the order, and during a flood neither a
+// request nor a stop waits for more than one batch.
+TEST_F(BatchingTest, BatchesKeepOrderAndHoldUpRequestsAndStopsForOneBatchAtMost)
+{
+    for (int const size : { 1, 64 }) {
+        batch = size;
+        ASSERT_NO_FATAL_FAILURE(expectBurst(size == 1 ? 2 : 200, size));
     }
 
     // An input drained until empty would hold the request up as long as the flood lasts.
@@ -300,3 +320,45 @@
     ASSERT_EQ(log.calls().size(), before + 1);
     EXPECT_EQ(log.calls().last().count(',') + 1, 64);
 }
+
+// Each value below one follows a batch of 64: a value that was merely ignored would leave it at that.
+TEST_F(BatchingTest, BatchSizeIsOneByDefaultAndForValuesBelowOne)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBurst(3, 1));
+    for (int const size : { 0, -1, -64 }) {
+        batch = 64;
+        ASSERT_NO_FATAL_FAILURE(expectBurst(200, 64));
+        batch = size;
+        ASSERT_NO_FATAL_FAILURE(expectBurst(3, 1));
+    }
+}
+
+// The messages of a batch reuse buffers: what a handler keeps of one survives the next, and a
+// message without a data frame does not show the data of the one before.
+TEST_F(BatchingTest, KeptMessagesOfABatchStayAsTheyCame)
+{
+    batch = 64;
+    ASSERT_TRUE(hold());
+    int const before = log.calls().size();
+    sendFrames(publisher, { "long-type", "long data" });
+    sendFrames(publisher, { "t" });
+    sendFrames(publisher, { "type", "" });
+    sendFrames(publisher, { "u", "d" });
+    sendFrames(publisher, { "last", "end" });
+    go = true;
+    ASSERT_TRUE(waitUntil([&] { return log.calls().size() > before; }));
+    // Before them come only the holds, which have no data; how many there are is left to chance.
+    EXPECT_THAT(log.calls().last().toStdString(), testing::EndsWith(",long data,,,d,end"));
+    EXPECT_THAT(types.calls().last().toStdString(), testing::EndsWith("hold,long-type,t,type,u,last"));
+}
+
+// Unbatched, a stop waits for the one message being served, however many are queued behind it.
+TEST_F(BatchingTest, StopWaitsForOneMessageWhenUnbatched)
+{
+    ASSERT_TRUE(hold());
+    int const before = log.calls().size();
+    publish("f", 500);
+    EXPECT_EQ(remove("p"), "Success");
+    ASSERT_EQ(log.calls().size(), before + 1);
+    EXPECT_EQ(types.calls().last(), QString("hold"));
+}
